The checks on note and octave choice lists look at little more than their ends. A wrong or missing entry in the middle can pass, and most schemes' lists are not compared with their names at all. The names looked up by an explicit scheme number, and the octave scheme that rulers use, are not checked either. Please have the choice lists checked in full for schemes 0 to 4 and for shortened note texts. Also check that names asked for by scheme number do not depend on the schemes in use. Users pick from these lists, so a shifted entry would mislabel their choice.

Besides the bag's position, the octave check in ChoiceBags looks at three things: the first five bytes, the last eight bytes, and the number of strings found by walking the bag. That pins the form of the list, but not its content. Fourteen of the sixteen entries are only counted. The note list built after it gets a search for "9: A" and a look at its last seven bytes, so most of its entries are open as well.

A concrete case shows the gap. With octave scheme 1, suppose entry 7 came out as "7: 8". The first five bytes would still be "0: 0" with its zero, the last eight would still be "15: 15" with two zeros, and the walk would still count 16. The present lines pass. If the list is split into strings and compared with the sixteen expected ones, the comparison fails at index 7 and prints both lists.

The test with shortened texts has the same weakness. It sets "do|re|mi" as the note names and compares the first 22 bytes, which are "0: do", "1: re", "2: mi" and "3: " with their zeros. Entries 4 to 11 are not looked at. A builder that stopped after the first missing name would pass, although the user would then have four notes to choose from instead of twelve.

With an empty note text the check is shorter still: eight bytes, which cover entries 0 and 1. This is where every entry has to keep its place with an empty name, so all twelve are worth checking. I build the twelve expected strings from the index alone and do not ask noteNameIn for them. The expectation then stays independent of the lookup being tested.

Both improvements need the bag as separate strings, so I add choiceEntries next to bagBytes. It steps over each string and its zero until it meets the empty string that ends the list. It also expects that this empty string is the last byte of the bag. Leftover bytes from an earlier, longer list would otherwise go unnoticed, because the walk would stop in front of them.

The walk needs one more condition than the present loop has. If the last string lacked its zero in the bag, the step would count the zero that c_str adds and land one past the end of the std::string. The loop therefore also tests that the position is below the size. A malformed bag then gives a failed expectation and no out-of-range index.

The second gap is the lookup by scheme number. The header declares noteNameIn and octaveNameIn as the same names in a given scheme, with "?" for a scheme outside 0 to 4. The property to pin is that the scheme passed in decides and the pair in noteSchemes() does not. I therefore set the pair in use to 9 and 9, which names nothing, and ask for known names by number. If a lookup read the global pair by mistake, "H" would come back as "?".

A loop then covers schemes 0 to 5 with both numbers of the pair set to the same scheme. It compares noteNameIn with noteName and octaveNameIn with octaveName for indexes from -1 to 16. This range takes in both ends of the valid octaves and goes well past the twelve notes. Scheme 5 is the first one outside the documented range, so it is included here and also gets a literal check for "?".

Comparing two functions with each other is not enough alone, because both could be wrong in the same way. That is why the literals come first: "H" and "B" for notes 11 and 10 in scheme 0, "R" for note 2 in scheme 1, and "3" and "-" for octaves 4 and 0 in scheme 2. These anchor the tables, and the loop only has to show that the two routes agree.

For the lists I want every scheme and not only the pair (0, 1) that ChoiceBags picks. A new test goes through schemes 0 to 4 and compares each list with expectedChoices, which puts the index, a colon and a space in front of the name from noteNameIn or octaveNameIn. While the note list is built, the octave number is 9, and the other way round. A builder that read the wrong half of the pair would be caught by that.

That test reuses one bag for all ten lists. The octave list has four more entries than the note list, so each build replaces content of a different length. Together with the end check in choiceEntries, this shows that neither builder leaves old bytes behind. The test also expects bag.pos to be 0 after each build, since the header promises that the bag is rewound to its start.

Note scheme 4 and octave schemes 3 and 4 take their names from the run-time lists, which fillNumberNames fills from kxguiTexts. A test may be run alone through a filter, so I cannot rely on an earlier test having filled them. Both new tests call fillNumberNames first. This assumes that the texts hold their defaults at that point, which is probably so as long as other tests put back what they change.

rulerOctaveScheme maps 4 to 3 and leaves other numbers alone, so numbers 0 to 3 are expected unchanged. The shortened texts give a more telling check. With "low" as the only name in the second octave list, a ruler for scheme 4 has to show "low" for octave 0. In that same block I set the pair in use to 0 and 0, so "mi" for note 2 of scheme 4 can only come from the number passed in. The scope object restores the pair afterwards.

One constraint shapes the checks in that test. It swaps global texts and puts them back further down, and the comment there says that this works because EXPECTs carry on after a failure. An ASSERT or a throwing at() would leave the shortened texts in place for later tests. I therefore compare whole vectors, and use substr from position 0 for the octave list. I check only the octave list's first entry there, because the missing-name form is established for the note list.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between frequencies and notes, the names of notes and octaves, and the
- * choice texts built from them. Names depend on two pieces of global state: the scheme pair in
- * noteSchemes() and the texts in kxguiTexts, which fillNumberNames turns into name lists. After a
+ * Checks the conversion between frequencies and notes, the names of notes and octaves, both in the
+ * schemes in use and in a given one, and the choice texts built from them. Names depend on two
+ * pieces of global state: the scheme pair in noteSchemes(), which noteNameIn and octaveNameIn must
+ * not follow, and the texts in kxguiTexts, which fillNumberNames turns into name lists. After a
  * text is changed, fillNumberNames has to run before the new names can be seen. The tests that
  * pick a scheme do so through a SchemeScope, and the one that swaps texts puts them back itself,
  * because the tests share this state.
@@ -33,6 +34,26 @@
 // Built from the size and not from a terminator, because the bag holds several zero-terminated
 // strings in a row.
 std::string bagBytes(const GBag& bag) { return std::string((const char*)bag.data, bag.size); }
+
+// The strings of a choice list. The empty string that ends the list must be the bag's last byte.
+std::vector<std::string> choiceEntries(const GBag& bag) {
+    const std::string bytes = bagBytes(bag);
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at]) {
+        entries.push_back(bytes.c_str() + at);
+        at += entries.back().size() + 1;
+    }
+    EXPECT_EQ(at + 1, bytes.size());
+    return entries;
+}
+
+// The entries "i: name" for the first count names of a scheme in which no name is missing.
+std::vector<std::string> expectedChoices(const char* (*nameIn)(u32, i32), u32 scheme, i32 count) {
+    std::vector<std::string> entries;
+    for (i32 i = 0; i < count; ++i) entries.push_back(std::to_string(i) + ": " + nameIn(scheme, i));
+    return entries;
+}
 
 }  // namespace
 
@@ -91,6 +112,35 @@
     }
 }
 
+TEST(Notes, NamesInAGivenScheme) {
+    fillNumberNames();  // note scheme 4 and octave schemes 3 and 4 read the run-time lists
+    {
+        // The pair in use names nothing, so each name has to come from the scheme passed in.
+        SchemeScope s(9, 9);
+        EXPECT_STREQ(noteNameIn(0, 11), "H");
+        EXPECT_STREQ(noteNameIn(0, 10), "B");
+        EXPECT_STREQ(noteNameIn(1, 2), "R");
+        EXPECT_STREQ(noteNameIn(0, 12), "?");
+        EXPECT_STREQ(noteNameIn(5, 0), "?");
+        EXPECT_STREQ(octaveNameIn(0, 4), "0");
+        EXPECT_STREQ(octaveNameIn(2, 4), "3");
+        EXPECT_STREQ(octaveNameIn(2, 0), "-");
+        EXPECT_STREQ(octaveNameIn(1, 16), "?");
+        EXPECT_STREQ(octaveNameIn(5, 0), "?");
+    }
+    // Scheme 5 is the first unknown one; the indexes pass both ends of the notes and the octaves.
+    for (u32 scheme = 0; scheme <= 5; ++scheme) {
+        SCOPED_TRACE(scheme);
+        SchemeScope s(scheme, scheme);
+        for (i32 i = -1; i <= 16; ++i) {
+            EXPECT_STREQ(noteNameIn(scheme, i), noteName(i)) << i;
+            EXPECT_STREQ(octaveNameIn(scheme, i), octaveName(i)) << i;
+        }
+    }
+    for (u32 scheme = 0; scheme <= 3; ++scheme) EXPECT_EQ(rulerOctaveScheme(scheme), scheme);
+    EXPECT_EQ(rulerOctaveScheme(4), 3u);
+}
+
 TEST(Notes, RunTimeListsAndShortTexts) {
     const char* savedNotes = kxguiTexts[(u32)GuiText::NoteNames];
     const char* savedFirst = kxguiTexts[(u32)GuiText::OctaveNamesFirst];
@@ -113,10 +163,18 @@
         GBag bag;
         buildNoteChoices(bag);
         // A missing name leaves its entry in place with an empty text, where noteName gives "?".
-        // The length 22 is 3 * 6 + 4 bytes and is needed because the literal contains zeros. The
-        // literal is split because "\0" followed directly by a digit would be read as one octal
-        // escape.
-        EXPECT_EQ(bagBytes(bag).substr(0, 22), std::string("0: do\0" "1: re\0" "2: mi\0" "3: \0", 22));
+        const std::vector<std::string> notes = {"0: do", "1: re", "2: mi", "3: ", "4: ",  "5: ",
+                                                "6: ",   "7: ",   "8: ",   "9: ", "10: ", "11: "};
+        EXPECT_EQ(choiceEntries(bag), notes);
+        buildOctaveChoices(bag);
+        EXPECT_EQ(bagBytes(bag).substr(0, 7), std::string("0: low\0", 7));
+        // With other schemes in use, the scheme numbers still lead to the replaced texts. A ruler
+        // for octave scheme 4 shows the names of scheme 3.
+        noteSchemes() = {0, 0};
+        EXPECT_STREQ(noteNameIn(4, 2), "mi");
+        EXPECT_STREQ(noteNameIn(4, 3), "?");
+        EXPECT_STREQ(octaveNameIn(rulerOctaveScheme(4), 0), "low");
+        EXPECT_STREQ(octaveNameIn(3, 1), "?");
     }
     // An empty list names nothing.
     kxguiTexts[(u32)GuiText::NoteNames] = "";
@@ -127,7 +185,9 @@
         EXPECT_STREQ(noteName(11), "?");
         GBag bag;
         buildNoteChoices(bag);
-        EXPECT_EQ(bagBytes(bag).substr(0, 8), std::string("0: \0" "1: \0", 8));
+        std::vector<std::string> unnamed;
+        for (i32 i = 0; i < 12; ++i) unnamed.push_back(std::to_string(i) + ": ");
+        EXPECT_EQ(choiceEntries(bag), unnamed);
     }
     // The checks above are EXPECTs, which carry on after a failure, so the texts are restored in
     // that case too.
@@ -202,14 +262,32 @@
     EXPECT_EQ(bytes.substr(0, 5), std::string("0: 0\0", 5));
     // The last entry's own zero is followed by one more that ends the list.
     EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("15: 15\0\0", 8));
-    size_t entries = 0;
-    // Steps from string to string, each by its length plus its zero, and stops at the empty string
-    // that ends the list.
-    for (size_t at = 0; bytes[at]; at += strlen(bytes.c_str() + at) + 1) ++entries;
-    EXPECT_EQ(entries, 16u);
+    EXPECT_EQ(choiceEntries(bag), expectedChoices(octaveNameIn, 1, 16));
 
     buildNoteChoices(bag);
     bytes = bagBytes(bag);
     EXPECT_NE(bytes.find(std::string("9: A\0", 5)), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 7), std::string("11: H\0\0", 7));
 }
+
+TEST(Notes, ChoiceBagsInEachScheme) {
+    fillNumberNames();
+    // One bag for all lists, so that each build has to replace a list of another length.
+    GBag bag;
+    for (u32 scheme = 0; scheme <= 4; ++scheme) {
+        SCOPED_TRACE(scheme);
+        {
+            // The other number of the pair is unknown, so a builder that reads it finds no names.
+            SchemeScope s(scheme, 9);
+            buildNoteChoices(bag);
+            EXPECT_EQ(bag.pos, 0u);
+            EXPECT_EQ(choiceEntries(bag), expectedChoices(noteNameIn, scheme, 12));
+        }
+        {
+            SchemeScope s(9, scheme);
+            buildOctaveChoices(bag);
+            EXPECT_EQ(bag.pos, 0u);
+            EXPECT_EQ(choiceEntries(bag), expectedChoices(octaveNameIn, scheme, 16));
+        }
+    }
+}
